A request for help should win over any other mistake on the command line of constellation-suivi, but it can be missed. With `--pdf=-h --help`, the `=` form is refused as it should be, yet the genuine `--help` is ignored and the result is `Mode::Wrong` instead of `Mode::Help`. The words are interpreted once, then guessed at again by counting and sorting, which makes the rules hard to trust. Please make `-h` or `--help` count wherever it is not the word taken as an option's value. Command lines accepted today must keep their meaning, and those refused for other reasons must stay refused.

`parseArguments` currently gives the words to `QCommandLineParser` and then checks that reading with two helpers. The parser is more lenient than this program wants to be: it accepts `--pdf=x.pdf`, `-hh`, `--` and `-`. Since it does not say how each word was spelled, the helpers have to work that out afterwards from its results.

`readAsWritten` does this by rebuilding a list of words from the positional arguments, the option names and the option values. It sorts that list and the real one and compares them. `helpAsked` counts the words equal to `-h` or `--help`, subtracts the option values equal to either, and asks whether anything remains. Both are indirect answers to a question that is simple while the words are being read: what role does this word play?

The count in `helpAsked` is where this goes wrong. It assumes that every value equal to `-h` or `--help` is also a separate word of the command line. That holds for `--eleve -h`, where the value is its own word. It does not hold for the `=` form, where the parser extracts a value from inside a longer word. The value is then subtracted although it was never counted.

Take `--pdf=-h --help`. The parser reports `-h` as the value of `--pdf`, so `values` is 1. Among the arguments only `--help` matches, because `--pdf=-h` equals neither spelling, so that count is also 1. The test 1 > 1 is false and no help is found. `readAsWritten` then compares `--pdf`, `--help` and `-h` with the two real words and returns false, so the mode ends as `Wrong`. The program writes `usageText()` to standard output in one place and to standard error in another, presumably for `Help` and `Wrong`, so the user probably gets the text as an error.

I could patch the count by subtracting only values that stand as words of their own. That would need yet another reconstruction of what the parser did, on top of the two already there. The root cause is that the reading and the strict rules are separate, so I prefer to have one function, `readWords`, apply the rules as it goes. The grammar is small enough for this: seven options besides help, four of which take a value, and one folder.

The result goes into a `CommandLine` with one `Option` member per option. Each `Option` holds its exact spelling, whether it takes a value, whether it was given, and its value. The spelling includes the dashes, so an option is recognised only by equality with the whole word. That refuses `--pdf=x.pdf`, `-hh` and `-` without a special case, because they start with a dash and match no entry.

The order of the tests inside the loop matters. When an option takes a value, the loop consumes the next word immediately, so that word never reaches the help test. `--eleve -h` therefore still names a pupil called `-h` and asks for no help. In `--eleve -h --help`, the second of those words is consumed and the third sets `help`. For `--pdf=-h --help`, the first word clears `understood`, the second sets `help`, and `parseArguments` returns `Mode::Help`.

A mistake must not stop the loop, because a request for help may come later. An unknown word, a repeated option or a missing value therefore only clears `understood`, and reading continues. `parseArguments` looks at `help` first, as it does today, and considers `understood` only when it decides whether the line is right.

The word `--` needs some care. The present parser treats everything after it as positional, so `-- --pdf --help` counts one help word and no values, which gives `Help`. A naive loop would let `--pdf` take `--help` as its value and return `Wrong`. I keep today's outcome with a local `optionsEnded`: after `--`, words starting with a dash are simply refused, except that help is still recognised. The line remains refused when no help is asked for, because `--` itself clears `understood`.

Repeated options are now detected when the second occurrence is read, so the `once` lambda and its comment about `readAsWritten` are no longer needed. `--pdf a.pdf --pdf b.pdf` is `Wrong` today because `optionNames()` holds the name twice, and it stays `Wrong` because `given` is already true at the second `--pdf`. Repeating `--help` remains harmless, since it only sets a flag that is already set.

A valued option at the end of the line, such as a final `--pdf`, has no word to consume. The loop checks for this before it advances the iterator, marks the option as given and clears `understood`. An empty word is different: it does not start with a dash, so it is a folder when it stands alone and a legitimate value after a valued option. Whether an empty folder or pupil name makes sense is not something this function judges today, and I leave that as it is.

The rules about how options combine stay in `parseArguments`: at most one folder, real days for `--depuis` and `--jusqu-au`, no `--csv` together with `--pdf`, and at most one kind of page. They now read the `CommandLine` members instead of querying the parser. An option left out still has an empty value, so its day is still null, and `dayGiven` still separates that from a day that does not exist. The word loop starts at 1 because the program's name was only needed by `parse()`.

The signature of `parseArguments` and the `Arguments` structure do not change, so its callers need no adaptation. `QCommandLineParser` is no longer used here, so its include goes and `<array>` comes in for the table of options. The opening comment has to change too, since it says that the parser reads the words first.

The tests should pin `--pdf=-h --help` as `Help` and `--pdf=-h` alone as `Wrong`. Around these I would check `--eleve -h` with a `--pdf`, `--eleve -h --help`, `-- --pdf --help`, a final `--pdf` with and without an earlier `-h`, a repeated option, and each of the refused spellings. A full valid line with its options in two different orders should give the same fields both times, which confirms that reading word by word has not made the order of options matter.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of constellation-suivi into an Arguments value and carries out its CSV
- * mode. parseArguments() lets QCommandLineParser read the words, then applies stricter rules of
- * its own; it reports the outcome through the mode and prints nothing. A request for help is
+ * mode. parseArguments() has readWords() take the words one by one, then checks how they go
+ * together; it reports the outcome through the mode and prints nothing. A request for help is
  * settled before the other fields are filled, so mistakes elsewhere do not hide it.
  * writeClassCsv() calls checkFolder() before it reads the class, and messages go to standard
  * error, which keeps them out of the CSV.
@@ -13,9 +13,9 @@
 #include "core/datafolder.h"
 #include "core/periodtable.h"
 
-#include <QCommandLineParser>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,100 +24,97 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// Whether every argument was read as it stands: an option, its value or the folder.
-// QCommandLineParser also reads "--pdf=x.pdf", "-hh", "--" and "-" (as the folder), which this
-// program refuses.
-bool readAsWritten(const QCommandLineParser& parser, const QList<QCommandLineOption>& valued,
-                   QStringList arguments) {
-    QStringList read = parser.positionalArguments();
-    if (std::ranges::any_of(read, [](const QString& folder) { return folder.startsWith(u'-'); }))
-        return false;
-    // Rebuilds the words from what the parser understood. An option given twice is listed twice,
-    // so the sorted lists match only when every word is accounted for, whatever the order.
-    // "--pdf=x.pdf" comes back as "--pdf" and "x.pdf", two words against one, and is refused.
-    for (const QString& name : parser.optionNames())
-        read.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    for (const QCommandLineOption& option : valued)
-        read += parser.values(option);
-    read.sort();
-    arguments.sort();
-    return read == arguments;
-}
+struct Option {
+    QString word; // the only spelling accepted
+    bool valued = false;
+    bool given = false;
+    QString value{};
+};
 
-// "--help" or "-h" anywhere but as an option's value, whatever else is wrong.
-bool helpAsked(const QCommandLineParser& parser, const QList<QCommandLineOption>& valued,
-               const QStringList& arguments) {
-    const auto asked = [](const QString& word) {
-        return word == QLatin1String("--help") || word == QLatin1String("-h");
-    };
-    // The parser takes the word after a valued option as its value even when it looks like an
-    // option, so those are subtracted: "--eleve -h" counts one against one and asks for no help,
-    // "--eleve -h --help" counts two against one and does.
-    qsizetype values = 0;
-    for (const QCommandLineOption& option : valued)
-        values += std::ranges::count_if(parser.values(option), asked);
-    return std::ranges::count_if(arguments, asked) > values;
+// The command line as read, before checking that its options go together.
+struct CommandLine {
+    Option csv{QStringLiteral("--csv")};
+    Option quantities{QStringLiteral("--quantites")};
+    Option from{QStringLiteral("--depuis"), true};
+    Option to{QStringLiteral("--jusqu-au"), true};
+    Option pdf{QStringLiteral("--pdf"), true};
+    Option pupil{QStringLiteral("--eleve"), true};
+    Option parents{QStringLiteral("--parents")};
+    QStringList folders;
+    bool help = false;
+    bool understood = true; // no unknown word, repeated option or missing value
+};
+
+// Reads the words that follow the program's name. The word after a valued option is its value
+// even when it looks like an option, so "--eleve -h" asks for no help. A mistake does not stop
+// the reading, since help may be asked for further on.
+CommandLine readWords(const QStringList& words) {
+    CommandLine line;
+    const std::array options{&line.csv, &line.quantities, &line.from,   &line.to,
+                             &line.pdf, &line.pupil,      &line.parents};
+    bool optionsEnded = false; // after "--", which is refused, no option takes a value
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const auto known = std::ranges::find_if(
+            options, [&](const Option* option) { return option->word == *word; });
+        if (*word == QLatin1String("--help") || *word == QLatin1String("-h")) {
+            line.help = true;
+        } else if (!word->startsWith(u'-')) {
+            line.folders.append(*word);
+        } else if (optionsEnded || known == options.end()) {
+            // "--pdf=x.pdf", "-hh", "--" and "-" come here too.
+            optionsEnded = optionsEnded || *word == QLatin1String("--");
+            line.understood = false;
+        } else {
+            Option& option = **known;
+            const bool valueMissing = option.valued && word + 1 == words.end();
+            if (option.given || valueMissing)
+                line.understood = false;
+            option.given = true;
+            if (option.valued && !valueMissing)
+                option.value = *++word;
+        }
+    }
+    return line;
 }
 } // namespace
 
 Arguments parseArguments(int argc, char** argv) {
     QStringList words;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) // argv[0] is the program's name
         words.append(QFile::decodeName(argv[i]));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption csv(QStringLiteral("csv"));
-    const QCommandLineOption quantities(QStringLiteral("quantites"));
-    const QCommandLineOption from(QStringLiteral("depuis"), {}, QStringLiteral("AAAA-MM-JJ"));
-    const QCommandLineOption to(QStringLiteral("jusqu-au"), {}, QStringLiteral("AAAA-MM-JJ"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("FICHIER"));
-    const QCommandLineOption pupil(QStringLiteral("eleve"), {}, QStringLiteral("NOM"));
-    const QCommandLineOption parents(QStringLiteral("parents"));
-    const QList<QCommandLineOption> valued{from, to, pdf, pupil};
-    QCommandLineParser parser;
-    parser.addOptions({help, csv, quantities, from, to, pdf, pupil, parents});
-    // parse() takes the first word as the program's name, while the comparison needs the list
-    // without it. A failure is just noted here, since help still has to be looked for.
-    const bool parsed = parser.parse(words) && readAsWritten(parser, valued, words.mid(1));
+    const CommandLine line = readWords(words);
 
     Arguments arguments;
-    if (helpAsked(parser, valued, words.mid(1))) {
+    if (line.help) {
         arguments.mode = Arguments::Mode::Help;
         return arguments;
     }
-    arguments.mode = parser.isSet(pdf)   ? Arguments::Mode::Pdf
-                     : parser.isSet(csv) ? Arguments::Mode::Csv
-                                         : Arguments::Mode::Window;
-    arguments.quantities = parser.isSet(quantities);
+    arguments.mode = line.pdf.given   ? Arguments::Mode::Pdf
+                     : line.csv.given ? Arguments::Mode::Csv
+                                      : Arguments::Mode::Window;
+    arguments.quantities = line.quantities.given;
     // An option left out gives an empty text and so a null day; dayGiven() below tells that from a
     // day that was given but does not exist, such as 2024-02-30.
-    arguments.period = {dayOf(parser.value(from)), dayOf(parser.value(to))};
-    arguments.pdf = parser.value(pdf);
-    arguments.pupil = parser.value(pupil);
-    arguments.parents = parser.isSet(parents);
-    const QStringList folders = parser.positionalArguments();
-    if (!folders.isEmpty())
-        arguments.folder = folders.first();
+    arguments.period = {dayOf(line.from.value), dayOf(line.to.value)};
+    arguments.pdf = line.pdf.value;
+    arguments.pupil = line.pupil.value;
+    arguments.parents = line.parents.given;
+    if (!line.folders.isEmpty())
+        arguments.folder = line.folders.first();
 
-    // Counting the first name is enough, as each option checked here has just one. A repeated
-    // --pdf gets past readAsWritten(), whose two lists both hold it twice.
-    const auto once = [&](const QCommandLineOption& option) {
-        return parser.optionNames().count(option.names().first()) <= 1;
-    };
-    const auto dayGiven = [&](const QCommandLineOption& option) {
-        return !parser.isSet(option) || dayOf(parser.value(option)).isValid();
+    const auto dayGiven = [](const Option& option) {
+        return !option.given || dayOf(option.value).isValid();
     };
     // One page at a time: a pupil's, the parents', or the class per quantity.
     const int pdfPages =
-        int(parser.isSet(pupil)) + int(parser.isSet(parents)) + int(parser.isSet(quantities));
+        int(line.pupil.given) + int(line.parents.given) + int(line.quantities.given);
     // --eleve and --parents need the Pdf mode, while --quantites also goes with --csv. "--csv
     // --parents" counts one page in Csv mode without quantities, so it is Wrong; so is --quantites
     // alone, whose mode is Window. --csv with --pdf needs its own test because the choice of mode
     // above simply takes Pdf.
     const bool right =
-        parsed && folders.size() <= 1 &&
-        std::ranges::all_of(QList{csv, quantities, from, to, pdf, pupil, parents}, once) &&
-        dayGiven(from) && dayGiven(to) && !(parser.isSet(csv) && parser.isSet(pdf)) &&
-        pdfPages <= 1 &&
+        line.understood && line.folders.size() <= 1 && dayGiven(line.from) && dayGiven(line.to) &&
+        !(line.csv.given && line.pdf.given) && pdfPages <= 1 &&
         (pdfPages == 0 || arguments.mode == Arguments::Mode::Pdf ||
          (arguments.quantities && arguments.mode == Arguments::Mode::Csv));
     if (!right)
